Exam questions cannot be answered comfortably from the keyboard. The options are shuffled on screen, but Tab order ignores the shuffle, so focus always enters a fresh question at the option that comes first in the course document. Make Tab order follow the options as displayed, and let the digits 1 to 4, Farsi digits included, choose the option at that place while one of the question's radio buttons has focus. Clicking an option's text should also leave keyboard focus on that option, and a cleared question should be entered from its first displayed option again.

The constructor makes the radio buttons in document order, k = 0 first, and only then places each row in the grid at `m_cells[k] / 2`, `m_cells[k] % 2`. Layout position and creation order are therefore two different things. Qt's focus chain follows creation order unless `setTabOrder` says otherwise, and nothing near that code does so. The shuffle reaches the eye but not the keyboard.

Document order also carries a meaning here. Index 0 is the correct option by the class's contract, and the exam page tests `question->answer() == 0`. A learner who presses Tab into a fresh question therefore lands on option 0 wherever it is displayed. That is confusing as navigation, because focus may start in the bottom row, and it makes the starting place depend on something the page means to shuffle.

Take `m_cells` as {2, 0, 3, 1}. Option 1 is at the top left, option 3 beside it, option 0 at the bottom left and option 2 at the bottom right. Today Tab enters at the bottom left, on option 0. With the chain following the cells the order is 1, 3, 0, 2, so Tab enters at the top left.

The obvious alternative is to create the rows in cell order, which would give the right chain without further calls. I decide against it because it changes the order of the child widgets and the order in which buttons join `m_group`. Code or tests that look children up by position would then probably get different ones. `setTabOrder` over consecutive pairs changes the focus chain alone, and ids, labels and grid cells stay as they are. A screen reader that walks the widget tree rather than the focus chain probably still meets document order; that is a separate question to check.

Both the tab chain and the digit keys need the buttons in reading order, so one file-local helper, `inReadingOrder`, derives it from `m_group` and `m_cells`. It puts `group->button(k)` into slot `cells[k]` and then collects the slots that are filled. Nothing new has to be stored in the object, which matters because the class declaration stays untouched.

Skipping empty slots matters for questions with fewer than four options. With the same cells and only three options, cell 1 stays empty and the reading order is 1, 0, 2. Digit 2 then means option 0, the second option displayed, rather than a hole in the grid. Digit 4 matches no option, so the filter passes the event on just as it does today. An empty list of options gives an empty order, and the loop that sets the tab order does not run.

The digits need a key handler, and the radio buttons are the widgets that hold focus, so the question installs itself as their event filter. The alternative is one `QShortcut` per digit, but an exam page holds several questions, and the shortcuts of different questions would be ambiguous unless each were scoped to its own widget. A filter on the focused button limits the keys to its question by construction. In the example above, pressing 1 does nothing today, while with the filter it checks option 1 and `answer()` returns 1. Pressing 3 checks option 0.

I read the digit from `key->text()` with `QChar::digitValue()` rather than comparing `key->key()` with `Qt::Key_1`. The interface also runs in Farsi, where a keyboard layout may type U+06F1 instead of "1", and `digitValue()` returns 1 for both. It also works for layouts that need Shift to type a digit. Ctrl, Alt and Meta combinations are left alone, because they usually belong to application shortcuts. Zero and digits beyond the number of options fall through to the base class.

Filtering the radio buttons has a consequence for the existing mouse branch. At present it casts `watched` to `QLabel *` before looking it up, which is sound only while labels are the only filtered objects. Once a radio button's own release arrives there too, the cast would be wrong. `m_labels` is keyed by `QObject *`, so I look up `watched` first and cast only when a radio button is found. The left-button check and the `rect().contains` check for drags that became scrolls stay as they are.

Clicking an option's text calls `radio->click()`, which checks the button but does not move focus. After such a click the digit keys would go to whichever widget had focus before, possibly another question. A small `choose` helper sets focus and then clicks, and both the text click and the digits use it. Focus comes first so that anything reacting to the click has the last word on where focus goes. If the button is disabled, `setFocus` and `click` both do nothing, so a question whose buttons are locked does not change.

`clear()` needs attention too. In an exclusive group, Qt removes the tab stop from the other buttons once one of them receives focus, so that the group acts as one stop. Unchecking the answer does not give those stops back. A cleared question would then be entered at the option that was focused last, not at the first one displayed. I add `Qt::TabFocus` back to every button's policy, keeping whatever else the policy holds.

That step must also run when nothing is checked, because a learner can tab into a question and leave it unanswered, which narrows the stops in the same way. The early return in `clear()` therefore becomes a condition around the unchecking alone. The exclusive flag is still switched off and on around `setChecked(false)`, since an exclusive group refuses to let its checked button go.

A test should build questions with a fixed `Draw`, use `cellOf()` to work out the displayed order, and follow the focus chain from one radio button to the next. It should send "1" to "4" and the Farsi digits to a focused button and compare `answer()` with the expected option. A three-option question should ignore "4", and Ctrl+1 should leave `answer()` at -1. Two further cases are worth pinning: a click on an option's text moves focus to its button, and after `clear()` every button accepts Tab again, whether or not an answer was checked.

@@ -12,17 +12,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVector>
 
 // Exactly 12 bytes, so the result message keeps its layout whatever "_id" held.
 static QByteArray twelve(QByteArray bytes)
 {
     bytes.truncate(12);
     return bytes + QByteArray(12 - bytes.size(), '\0');
+}
+
+// The radio buttons as the learner reads them, cell by cell; `cells` holds the cell of each
+// option. A cell without an option is passed over.
+static QVector<QAbstractButton *> inReadingOrder(const QButtonGroup *group, const std::array<int, 4> &cells)
+{
+    std::array<QAbstractButton *, 4> byCell{};
+    for (int k = 0; k < 4; ++k)
+        byCell[cells[k]] = group->button(k);
+    QVector<QAbstractButton *> shown;
+    for (QAbstractButton *button : byCell) {
+        if (button)
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The digit a key press types, in any script (a Farsi layout types its own digits), or -1.
+// With Ctrl, Alt or Meta the key belongs to a shortcut and types nothing.
+static int digitTyped(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key->text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// Chooses an option as a click on its button does, and leaves the keyboard there.
+static void choose(QAbstractButton *radio, Qt::FocusReason reason)
+{
+    radio->setFocus(reason);
+    radio->click();
 }
 
 std::array<int, 4> WQuestion::cellOrder(const Draw &draw)
@@ -86,6 +120,8 @@
         // The option's words are its label's; a reader says them with the question's number.
         radio->setAccessibleName(Accessible::plainText(Doc::toString(options.at(k))));
         radio->setAccessibleDescription(tr("Question %1").arg(number));
+        // The digits choose an option while one of the buttons has the keyboard.
+        radio->installEventFilter(this);
         m_group->addButton(radio, k);
         line->addWidget(radio);
         auto *label = new LRich(QStringLiteral("<div>") + mark + isolated(Doc::toString(options.at(k)))
@@ -101,17 +137,31 @@
         grid->addWidget(row, m_cells[k] / 2, m_cells[k] % 2);
     }
     column->addWidget(answers);
+
+    // The buttons were made in the document's order; Tab takes them as they are shown.
+    const QVector<QAbstractButton *> shown = inReadingOrder(m_group, m_cells);
+    for (int i = 1; i < shown.size(); ++i)
+        setTabOrder(shown.at(i - 1), shown.at(i));
 }
 
 bool WQuestion::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *label = static_cast<QLabel *>(watched);
-        QAbstractButton *radio = m_labels.value(label);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A drag that became a scroll ends with a release outside the label.
-        if (radio && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
-            radio->click();
+        // Only labels are in the table: a radio button, watched for its keys, takes its own clicks.
+        if (QAbstractButton *radio = m_labels.value(watched)) {
+            const auto *label = static_cast<QLabel *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A drag that became a scroll ends with a release outside the label.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                choose(radio, Qt::MouseFocusReason);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const int digit = digitTyped(static_cast<QKeyEvent *>(event));
+        const QVector<QAbstractButton *> shown = inReadingOrder(m_group, m_cells);
+        if (digit >= 1 && digit <= shown.size()) {
+            choose(shown.at(digit - 1), Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -123,11 +173,15 @@
 
 void WQuestion::clear()
 {
-    QAbstractButton *checked = m_group->checkedButton();
-    if (!checked)
-        return;
-    // An exclusive group does not let its checked button go.
-    m_group->setExclusive(false);
-    checked->setChecked(false);
-    m_group->setExclusive(true);
+    if (QAbstractButton *checked = m_group->checkedButton()) {
+        // An exclusive group does not let its checked button go.
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
+    }
+    // The group leaves a tab stop only at the button that last had the keyboard; with all of
+    // them back, Tab enters the question at the first option shown.
+    const auto buttons = m_group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
 }
